The maps are written from byte images, but the tests reach that route only through the helpers that write a whole float field to a path. They never call encodePngBytes, quantizeFloats or quantizeColors directly, so a mistake in row stride, channel count or channel interleaving could go unnoticed here. Please cover these three: rows with padding between them, one to four channels, one-pixel, one-row and one-column images and one above 64 KB, and the fixed parts of the PNG format. The colour round trip should also check the image size. Existing checks must stay.

The tests include the PNG writer header and the quantize header, yet the only quantize functions they call are quantize and quantizeRow, and the only PNG functions are writeGrayPNG and writeColorPNG. Those two take whole float fields and a path. The library itself writes its maps from byte images, so encodePngBytes, quantizeFloats and quantizeColors are closer to what a user gets, and I want them exercised by name.

The float helpers cannot show much about encodePngBytes. They take a field, a width, a height and a path, so a caller has no way to give a row stride or to ask for two or four channels. encodePngBytes promises 1 to 4 channels and rows strideBytes apart. An encoder that ignored strideBytes could still pass both round trips, as long as the helpers pass tightly packed rows, which they probably do.

For the float conversion, the sweep already builds the right input: about 17 million bit patterns plus the byte steps and special values. quantizeFloats owes the same bytes as quantize for the same floats, so I reuse those values and that loop. Building a second sweep would double the slowest part of the test and add no new input. The added cost is one more output vector, one more conversion and one more comparison per value.

The window loop deserves the same treatment, because block boundaries are where vector code usually goes wrong. For each offset and count I give quantizeFloats the same window and compare its whole output with part. At that point part has been checked against quantize and its last byte is known to be 0xAB, so equality also shows that quantizeFloats does not write past count. The byte address has to advance by sizeof(float) per element, and every address stays aligned for a float. I do not test misaligned addresses, since the declared contract speaks of stored floats.

quantizeColors needs its own test, because its output layout is the interesting part. I use between 1 and 39 colours, so that lengths of many remainders occur, and each colour has three different formulas for its channels. For index 8 the colour is (0.25, 0.75, 0.125), and the expected bytes are 63, 191 and 31, so swapped channels show. For index 38 the red value is above 1 and the green value is below 0, giving 255 and 0, so clamping is covered too. A trailing 0xAB byte guards the end of the output.

I start that loop at 1 instead of 0. The data pointer of an empty ColorField may be null, and the declaration says nothing about whether quantizeColors is meant for that. A test should not settle that question by accident.

For the encoder I need pixels in rows with a chosen stride. A small helper fills each row from the row number and the byte position, and leaves 0xAB between the rows. A second helper stores the encoded bytes unchanged and gives the path to readPng, so the check goes through the same decoder as the existing round trips. The stream is closed before readPng opens the file, otherwise the last bytes could still be in its buffer.

The stride test encodes the same pixels twice, once packed and once with 5 spare bytes per row, and requires identical files. Take a grey image one pixel wide and 40 high: the packed stride is 1 and the spaced stride is 6. The second pixel is 31 in both. An encoder that ignored the stride would take the padding byte 0xAB, which is 171, in its place. Today no check would notice that, whereas the new comparison fails at once.

Comparing the two files with each other is not enough, since both could be wrong in the same way. So for one and three channels I also read the packed file back and compare size, channels and pixels with the input. I restrict that part to grey and RGB because the image type of the test helpers documents just those two channel counts. For two and four channels, the identical files and the header check are what I can rely on without assuming more about readPng.

The sizes are 1x1, 1x40, 40x1 and 300x250. The first three are where the left, upper or both neighbours used by PNG row filters do not exist. The last holds 75000 bytes even in grey, which is more than a stored deflate block can hold and more than the 32 KB deflate window, so an encoder that mishandles longer data is caught. These remain small enough to be encoded and decoded quickly.

The format check looks at bytes that the PNG specification fixes, not at compressed data. A file starts with the signature, then the IHDR chunk with length 13, width, height, bit depth and colour type. I choose a width of 300 because it is 0, 0, 1, 44 in big-endian order, so a width cut to one byte or written in the wrong order fails. The colour types for 1 to 4 channels are 0, 4, 2 and 6. The last 12 bytes are always the same IEND chunk, which also shows that the reported size stops where the file does.

I do not pin the compressed bytes themselves, for example with a stored reference file. The encoder can be ours or the stb_image_write one, depending on the build, and both may compress differently while being correct. Checks on the header, the end and the decoded pixels hold for either. The comparison of packed and spaced rows is also safe, because both files come from the same encoder with the same pixels.

The two existing round trips get a link to the byte route. After the checks on the written file, the same field is quantized as a whole, encoded in memory and read back, and its pixels must equal those of the file. For the first colour, (0.5, 0.5, 1.0), both routes have to give 127, 127, 255. I compare decoded pixels and not file bytes, since the float helpers promise an image and not a particular encoding.

The colour round trip also has a small gap of its own: it checks that there are three channels but not the width and height, although the grey one checks both. Image::at computes its index from the stored width, so a wrong size could read the wrong pixel or run past the vector before giving a clear failure. Asserting 5 and 3 first turns that into a plain message. All existing expectations stay as they are, and the opening comment has to mention the added coverage.

@@ -1,16 +1,21 @@
 /*
  * Checks the byte conversion of floats and the PNG writers. quantize is pinned on fixed values,
- * and quantizeRow is compared with quantize over a sweep of float bit patterns and block offsets.
+ * and quantizeRow and quantizeFloats are compared with quantize over a sweep of float bit patterns
+ * and block offsets. quantizeColors is checked for channel order and length.
  * The grey and colour writers are read back through readPng to check orientation and channel
- * order, and paths that cannot be opened must fail.
+ * order, and paths that cannot be opened must fail. encodePngBytes is called directly for row
+ * strides, 1 to 4 channels, extreme sizes and the fixed bytes of the PNG format.
  */
 #include "output/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -70,8 +75,13 @@
 
     std::vector<uint8_t> bytes(values.size());
     quantizeRow(values.data(), values.size(), bytes.data());
+    // quantizeFloats takes the same floats through their byte addresses and owes the same bytes.
+    const auto* const address = reinterpret_cast<const unsigned char*>(values.data());
+    std::vector<uint8_t> addressed(values.size());
+    quantizeFloats(address, values.size(), addressed.data());
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(bytes[i], quantize(values[i])) << "value " << values[i] << " at " << i;
+        ASSERT_EQ(addressed[i], bytes[i]) << "value " << values[i] << " at " << i;
     }
     // The windows lie inside the last 60 values, which hold the byte steps' tail and the specials.
     // An offset up to 16 plus a count up to 39 stays below 60, so every read stays in range.
@@ -85,7 +95,31 @@
                 ASSERT_EQ(part[i], quantize(values[values.size() - 60 + offset + i]));
             }
             ASSERT_EQ(part[count], 0xAB) << "wrote past the end";
-        }
+            // Equal to part as a whole, so the byte beyond count is covered too.
+            std::vector<uint8_t> addressedPart(count + 1, 0xAB);
+            quantizeFloats(address + (values.size() - 60 + offset) * sizeof(float), count,
+                           addressedPart.data());
+            ASSERT_EQ(addressedPart, part) << "offset " << offset << ", count " << count;
+        }
+    }
+}
+
+TEST(Quantize, ColorsGiveRedGreenBlueInTurn) {
+    for (std::size_t count = 1; count < 40; ++count) {
+        // The channels differ, and the last colours of the longer fields leave 0..1 on both sides.
+        ColorField colors(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float v = static_cast<float>(i) / 32.0f;
+            colors[i] = {v, 1.0f - v, 0.5f * v};
+        }
+        std::vector<uint8_t> bytes(3 * count + 1, 0xAB);
+        quantizeColors(colors, bytes.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(bytes[3 * i], quantize(colors[i].r));
+            ASSERT_EQ(bytes[3 * i + 1], quantize(colors[i].g));
+            ASSERT_EQ(bytes[3 * i + 2], quantize(colors[i].b));
+        }
+        ASSERT_EQ(bytes[3 * count], 0xAB) << "wrote past the end";
     }
 }
 
@@ -98,6 +132,23 @@
     for (int x = 1; x < width - 1; ++x) f[1 * width + x] = 1.0f;
     for (int x = 1; x < width / 2; ++x) f[(height / 2) * width + x] = 1.0f;
     return f;
+}
+
+// Pixels that change along and across the rows, with 0xAB in the bytes between the rows.
+std::vector<uint8_t> pixelRows(int width, int height, int channels, int strideBytes) {
+    std::vector<uint8_t> pixels(strideBytes * height, 0xAB);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * channels; ++i)
+            pixels[y * strideBytes + i] = static_cast<uint8_t>(y * 31 + i * 7);
+    return pixels;
+}
+
+// Stores the encoded bytes unchanged at `path` and reads them back.
+test::Image decode(const EncodedBytes& png, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return readPng(path);
 }
 
 TEST(PngWriter, GrayRoundTripKeepsOrientation) {
@@ -113,6 +164,11 @@
     // asymmetric F fails here.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(image.at(x, y), quantize(f[y * w + x]));
+    // The same field as a byte image, encoded in memory, holds the same pixels.
+    std::vector<uint8_t> bytes(f.size());
+    quantizeRow(f.data(), f.size(), bytes.data());
+    const EncodedBytes png = encodePngBytes(bytes.data(), w, h, 1, w);
+    EXPECT_EQ(decode(png, dir / "memory.png").pixels, image.pixels);
 }
 
 TEST(PngWriter, ColorRoundTripKeepsChannelOrder) {
@@ -125,6 +181,8 @@
     ASSERT_TRUE(writeColorPNG(colors, w, h, (dir / "c.png").string()));
     const test::Image image = readPng(dir / "c.png");
     ASSERT_EQ(image.channels, 3);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
     // The flat normal (0.5, 0.5, 1.0) becomes 127, 127, 255 by truncation.
     EXPECT_EQ(image.at(0, 0, 0), 127);
     EXPECT_EQ(image.at(0, 0, 1), 127);
@@ -136,6 +194,57 @@
         EXPECT_EQ(image.at(i % w, i / w, 1), 127);
         EXPECT_EQ(image.at(i % w, i / w, 2), quantize(colors[i].b));
     }
+    // The same colours as a byte image, encoded in memory, hold the same pixels.
+    std::vector<uint8_t> bytes(3 * colors.size());
+    quantizeColors(colors, bytes.data());
+    const EncodedBytes png = encodePngBytes(bytes.data(), w, h, 3, 3 * w);
+    EXPECT_EQ(decode(png, dir / "memory.png").pixels, image.pixels);
+}
+
+TEST(PngEncoder, StartAndEndFollowThePngFormat) {
+    // The colour types of 1 to 4 channels: grey, grey with alpha, RGB, RGB with alpha.
+    const uint8_t colorTypes[] = {0, 4, 2, 6};
+    // The empty IEND chunk with its checksum.
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> pixels = pixelRows(300, 5, channels, 300 * channels);
+        const EncodedBytes png = encodePngBytes(pixels.data(), 300, 5, channels, 300 * channels);
+        // The signature, IHDR's length and name, 300 and 5 big-endian, 8 bits, the colour type.
+        const std::vector<uint8_t> start = {
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0,    0,   1,   44,  0,    0,    0,    5,    8, colorTypes[channels - 1]};
+        ASSERT_GT(png.size(), start.size() + end.size());
+        const uint8_t* const past = png.data() + png.size();
+        EXPECT_EQ(std::vector<uint8_t>(png.data(), png.data() + start.size()), start);
+        EXPECT_EQ(std::vector<uint8_t>(past - end.size(), past), end);
+    }
+}
+
+TEST(PngEncoder, PaddingBetweenRowsStaysOutOfTheFile) {
+    TempDir dir;
+    // One pixel, one column, one row, and an image above 64 KB at any channel count.
+    const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {300, 250}};
+    for (const auto& size : sizes) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            const int w = size[0], h = size[1], row = w * channels;
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << channels);
+            const std::vector<uint8_t> packed = pixelRows(w, h, channels, row);
+            const std::vector<uint8_t> spaced = pixelRows(w, h, channels, row + 5);
+            const EncodedBytes png = encodePngBytes(packed.data(), w, h, channels, row);
+            const EncodedBytes spacedPng = encodePngBytes(spaced.data(), w, h, channels, row + 5);
+            ASSERT_FALSE(png.empty());
+            ASSERT_EQ(spacedPng.size(), png.size());
+            EXPECT_EQ(std::memcmp(spacedPng.data(), png.data(), png.size()), 0);
+            // test::Image is described for grey and RGB files, so only those are read back.
+            if (channels != 1 && channels != 3) continue;
+            const test::Image image = decode(png, dir / "rows.png");
+            EXPECT_EQ(image.width, w);
+            EXPECT_EQ(image.height, h);
+            EXPECT_EQ(image.channels, channels);
+            EXPECT_EQ(image.pixels, packed);
+        }
+    }
 }
 
 TEST(PngWriter, UnopenablePathsReturnFalseAndCreateNothing) {
